The N-1 proof tests leave gaps. The certificate checker counts a prime's powers again when it appears in a second row, so a certificate that does not reach sqrt(N) can pass. Make it reject repeated primes and columns of unequal length, and say which N failed. Also cover the verdict and the certificate for small N against the exact word test, primes of N - 1 on both sides of 10^13, and supplied prime lists that yield a certificate or belong to a composite. Extend the pseudoprime and non-integer cases to the certificate flag.

The weak spot I start from is in `check_certificate`. For each row it sets `rest` to `N1` again and divides out p, multiplying `F` by p each time. Nothing remembers which primes have already been counted, so a prime that occurs in two rows puts its full power into `F` twice. The test `F^2 > N` at the end is what makes the certificate a proof, so an inflated `F` defeats the check that matters most.

N = 631 shows it with numbers. Here N - 1 = 2 · 3^2 · 5 · 7. A certificate with rows for 2 and 3 gives `F` = 18, and 18^2 = 324 is below 631, so it is rightly refused. If the row for 3 is repeated, the present loop computes 2 · 9 · 9 = 162, and 162^2 = 26244 is above 631. The coverage check then passes although the primes still cover only 18. Since 631 is prime, suitable witnesses exist for both 2 and 3, so the other checks on the rows would not notice either.

The cure is to let one `rest` live across all the rows. It starts at `N1`, and each row must find its p dividing what is left. For the bad certificate above, `rest` is 315 after the row for 2 and 35 after the first row for 3. The second row for 3 then fails at once, because 3 does not divide 35. For a correct certificate the product is the same as before, because the primes are distinct and removing one leaves the power of the others untouched.

I could instead compare each prime with the primes of the earlier rows. That needs a second loop and says less: the running cofactor covers divisibility and distinctness in one test. It does merge two failures, p not dividing N - 1 and p already used, so the assertion message says that the row brings no new divisor of N - 1. That wording is true in both cases.

With this loop I also want a guard on p itself. If a row held 1, the `while` loop would never end, because 1 always divides `rest` and leaves it unchanged. A test should fail on a bad certificate, not hang on it, so I assert p > 1 before the first division. The number of rows is read from the first column alone, while `mcoef` then indexes the second and third columns. I therefore assert that all three columns have the same length before any entry is read.

The checker calls itself for nested proofs and will now run over many values of N, so a bare failure would be hard to place. A `SCOPED_TRACE` with the decimal form of N names the certificate at fault, and for a nested one it shows the chain from the outer N down to the inner prime. `int_to_dec` from the test support code already does the conversion.

Next comes the range of inputs. An exhaustive sweep over small N is cheap and has an independent reference in `word_isprime`, which is documented as exact for a machine word. For n from 3 to 2000 I expect `gen_1` and a valid certificate when n is prime, and `gen_0` under both flags otherwise. I start at 3 because the certificate is documented for odd primes, so 2 has none to check. The smallest case works by hand: for N = 3, N - 1 = 2 gives `F` = 2 and 4 > 3, and the witness 2 satisfies 2^2 = 1 modulo 3 while 2^1 - 1 = 1 is prime to 3.

The sweep allocates on the object stack at every step. The fixture records the level in `av` at set-up and restores it only when the test ends, so I put `avma` back to `av` at the end of each iteration. No object is used after that point, since N and the certificate belong to a single iteration.

The form of the nested proof changes at 10^13, where the proof of a prime stops being 1 and becomes a certificate. I want inputs that sit right at that bound. I take q as the largest prime below it and then as the smallest prime above it, and look for the first prime N = k q + 1 with k even. If q had no row, `F` would be at most k, and k^2 exceeds k q + 1 only when k is larger than q. The search should end after a handful of steps, so k stays tiny, and the coverage check then forces a row for q. The checker does the rest, as it requires the proof 1 for a small prime and a full certificate for a large one. Because it takes the side from `Z_lt_1e13`, I compare that function with a plain `Z_cmp` against the bound.

Supplied primes are only tested for a plain verdict on 631 and for errors. With [2, 3, 5] the product is 90 and 8100 > 631, so the certificate must be valid as well. Its rows should be exactly the three given primes in their order, with no row for 7, since the list is documented as the primes to use. Comparing the rows with the list makes that observable, whereas the checker alone would also accept a certificate built from a fresh factorisation.

Composites with a supplied list are the other half. 91 - 1 = 2 · 3^2 · 5 fits the same list, and 2^90 is 64 modulo 91, so base 2 already refutes it. 3277 = 29 · 113 is more interesting with [2, 3, 7, 13]. Base 2 has order 28 modulo both factors, so 2^3276 = 1 and 2^1638 = -1, which makes 2 an acceptable witness for the prime 2. The refusal has to come from another row. I expect `gen_0` for both numbers under both flags.

The remaining additions close the flag gap. The loop over `psp_cases` asks only for the verdict, so I also ask for the certificate and expect `gen_0`, as the `pl_composites` loop just above already does. The fraction cases raise error 33 with flag 0 only. The type of N should be examined before the flag matters, so I expect 33 under both flags, for the bare fraction and for the pair.

The lambda `P3` builds vectors of exactly three words, which does not serve a list of four. I replace it with a file-level helper that takes an initializer list, and include the standard header for it. Nothing in the program under test changes. The existing expectations stay, and the checker becomes stricter without accepting anything that it refused before.

@@ -1,6 +1,8 @@
 // The N-1 proof: verdicts, and certificates checked by their own
 // arithmetic (each row's witness, the coverage of N - 1, the nested proofs).
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "arith/arith.h"
 #include "arith/modular.h"
@@ -16,6 +18,14 @@
 
 struct NMinusOne : testsupport::StackTest {};
 
+// The t_VEC of the machine integers given.
+GEN word_vec(std::initializer_list<long> words) {
+  GEN v = alloc_typed(words.size() + 1, t_VEC);
+  long i = 1;
+  for (long w : words) compref(v, i++) = int_from_word(w);
+  return v;
+}
+
 GEN vec2(GEN a, GEN b) {
   GEN v = alloc_typed(3, t_VEC);
   compref(v, 1) = a;
@@ -23,21 +33,25 @@
   return v;
 }
 
-// The certificate of N proves N prime: the primes of its rows divide N - 1
-// and their product (with multiplicity) F has F^2 > N; each witness a has
+// The certificate of N proves N prime: the primes of its rows are distinct
+// divisors of N - 1 (a repeated one would count twice) and their product
+// (with multiplicity) F has F^2 > N; each witness a has
 // a^(N-1) = 1 and a^((N-1)/p) - 1 prime to N; each prime is proved by 1
 // (below 10^13) or by its own certificate.
 void check_certificate(GEN N, GEN C) {
+  SCOPED_TRACE("certificate of " + testsupport::int_to_dec(N));
   ASSERT_EQ(typ(C), t_MAT) << "not a certificate";
   ASSERT_EQ(lg(C), 4);
-  GEN N1 = Z_sub_sword(N, 1), F = gen_1;
+  // rest: N - 1 without the primes of the rows already seen
+  GEN N1 = Z_sub_sword(N, 1), F = gen_1, rest = N1;
   long rows = lg(comp(C, 1)) - 1;
   ASSERT_GT(rows, 0);
+  for (long j = 2; j <= 3; j++) ASSERT_EQ(lg(comp(C, j)), rows + 1);
   for (long i = 1; i <= rows; i++) {
     GEN p = mcoef(C, i, 1), a = mcoef(C, i, 2), proof = mcoef(C, i, 3);
     GEN q = nullptr;
-    ASSERT_TRUE(Z_divides(N1, p, &q));
-    GEN rest = N1;
+    ASSERT_GT(Z_cmp(p, gen_1), 0);
+    ASSERT_TRUE(Z_divides(rest, p, &q)) << "row " << i << ": no new divisor of N - 1";
     while (Z_divides(rest, p, &q)) {
       F = Z_mul(F, p);
       rest = q;
@@ -66,6 +80,22 @@
   }
 }
 
+// The odd primes up to 2000 are proved and certified, the composites refused
+// under both flags; the exact word test tells which is which.
+TEST_F(NMinusOne, AgreesWithTheWordTest) {
+  for (long n = 3; n <= 2000; n++) {
+    GEN N = int_from_word(n);
+    if (word_isprime(n)) {
+      EXPECT_EQ(plisprime(N, 0), gen_1) << n;
+      check_certificate(N, plisprime(N, 1));
+    } else {
+      EXPECT_EQ(plisprime(N, 0), gen_0) << n;
+      EXPECT_EQ(plisprime(N, 1), gen_0) << n;
+    }
+    avma = av;
+  }
+}
+
 TEST_F(NMinusOne, ProvesPrimesAndGivesCertificates) {
   for (const char* s : pl_primes) {
     GEN N = int_from_dec(s);
@@ -73,6 +103,19 @@
     check_certificate(N, plisprime(N, 1));
   }
   check_certificate(int_from_word(97), plisprime(int_from_word(97), 1));
+}
+
+// N = k q + 1 for the primes q next to 10^13 on either side: q is above
+// sqrt(N), so it must have a row, proved by 1 below the bound and by a
+// nested certificate above it.
+TEST_F(NMinusOne, ProofsOnBothSidesOfTheBound) {
+  GEN bound = int_from_dec("10000000000000");
+  for (GEN q : {prime_before(bound), nextprime(bound)}) {
+    EXPECT_EQ(Z_lt_1e13(q) != 0, Z_cmp(q, bound) < 0);
+    GEN step = Z_mul_sword(2, q), N = Z_add_sword(step, 1);
+    while (!psp_test(N)) N = Z_add(N, step);
+    check_certificate(N, plisprime(N, 1));
+  }
 }
 
 TEST_F(NMinusOne, RefusesComposites) {
@@ -83,21 +126,29 @@
   for (auto& c : psp_cases)
     if (!c.prime && lgefint(int_from_dec(c.n)) <= 4) {
       EXPECT_EQ(plisprime(int_from_dec(c.n), 0), gen_0) << c.n;
+      EXPECT_EQ(plisprime(int_from_dec(c.n), 1), gen_0) << c.n;
     }
 }
 
 // The primes given are used as they stand; one that is not prime is caught
 // by its own proof (above 10^13, where a probable prime must be proved).
 TEST_F(NMinusOne, GivenPrimes) {
-  auto P3 = [](long a, long b, long c) {
-    GEN P = alloc_typed(4, t_VEC);
-    compref(P, 1) = int_from_word(a);
-    compref(P, 2) = int_from_word(b);
-    compref(P, 3) = int_from_word(c);
-    return P;
-  };
-  // 631 - 1 = 2 3^2 5 7: the primes 2, 3, 5 (90 > sqrt(631)) suffice
-  EXPECT_EQ(plisprime(vec2(int_from_word(631), P3(2, 3, 5)), 0), gen_1);
+  // 631 - 1 = 2 3^2 5 7: the primes 2, 3, 5 (90 > sqrt(631)) suffice, and
+  // the rows of the certificate are these three
+  GEN L = word_vec({2, 3, 5}), M = int_from_word(631);
+  EXPECT_EQ(plisprime(vec2(M, L), 0), gen_1);
+  GEN C = plisprime(vec2(M, L), 1);
+  check_certificate(M, C);
+  ASSERT_EQ(typ(C), t_MAT);
+  ASSERT_EQ(lg(comp(C, 1)), lg(L));
+  for (long i = 1; i < lg(L); i++)
+    EXPECT_TRUE(Z_equal(mcoef(C, i, 1), comp(L, i))) << i;
+  // composites: 91 - 1 = 2 3^2 5 and 3277 - 1 = 2^2 3^2 7 13
+  GEN L2 = word_vec({2, 3, 7, 13});
+  for (long flag : {0L, 1L}) {
+    EXPECT_EQ(plisprime(vec2(int_from_word(91), L), flag), gen_0);
+    EXPECT_EQ(plisprime(vec2(int_from_word(3277), L2), flag), gen_0);
+  }
   // 20000000000147 - 1 = 2 10000000000073, the latter 1857929 5382337
   GEN N = int_from_dec("20000000000147");
   GEN P = alloc_typed(3, t_VEC);
@@ -109,8 +160,10 @@
   GEN half = alloc_typed(3, t_FRAC);
   compref(half, 1) = gen_1;
   compref(half, 2) = gen_2;
-  EXPECT_VESK_ERROR(plisprime(vec2(half, P), 0), 33);
-  EXPECT_VESK_ERROR(plisprime(half, 0), 33);
+  for (long flag : {0L, 1L}) {
+    EXPECT_VESK_ERROR(plisprime(vec2(half, P), flag), 33);
+    EXPECT_VESK_ERROR(plisprime(half, flag), 33);
+  }
 }
 
 TEST_F(NMinusOne, Traces) {
